The setup window's save is tested too loosely. The test fills in two folders, switches off class creation and presses the save button, but of the configuration it checks just the MAKECLASS line. If the window mixed up the two folders or ignored the pupil names switch, that test would still pass. Please have the tests show that each folder and the names switch chosen in the window end up in the right configuration line. They should also show that a refused path, or a No to the folder questions, ends the window's program without a configuration.

The window test presses BtGem after typing "Elever" into EditGemStatistik and "Lister" into EditGemHighscore and clicking button 1 of the classes group. It then looks at the exit code, at the third configuration line and at the last prompt text. None of these depends on which edit supplied which path. The names group is only read, through checkedId(), to see that it starts on 0.

That leaves the wiring between the window and StorageSetup mostly unguarded. TForm1 has to read two line edits and two button groups and turn them into a SetupChoice. Each of these pairs is easy to cross, because the members of a pair have the same type. A crossed pair of folders puts pupil statistics where the top-20 lists belong and the other way round, and the closing message would still say that everything is saved.

A concrete input shows the gap. Suppose root is "/tmp/x/" and the window handed "/tmp/x/Lister" over as the statistics path. The configuration would then begin with STATISTIK=/tmp/x/Lister/, but value(2) would still be "MAKECLASS=NO" and the last text would still be the saved message, so the present checks pass. With the complete list compared, the expected first line is STATISTIK=/tmp/x/Elever/ and the mistake fails at once.

So my first step is to compare all four lines in the existing test instead of one. The expected values follow from the inputs: both folders gain a trailing separator, the classes group is on button 1, which gives MAKECLASS=NO, and the names group is untouched on button 0, which gives MAKENAMES=YES. The MAKECLASS check is not lost, because it is one of the four compared entries.

I also want that test to look at window.choice() just before the save. SetupWindow.h describes it as the window's choice as the save reads it, so it is the natural seam between the controls and the rules. When the configuration is wrong, the checks on choice() tell whether the window misread its controls or the save wrote the wrong thing. Having classCreation false while pupilCreation is still true also catches crossed button groups.

The start state deserves the same treatment. The test knows that both groups have id 0 checked, but it does not say what that id means. SetupChoice documents item 0 as "Ja" in both groups, so choice() should report true for both flags when the window has just opened. At that point endedWith() should hold no value, because neither a save nor an error has ended anything. This makes the later comparison with 0 meaningful, since it shows that the save set the code.

The names switch needs its own save with button 1 chosen, and the folders are best tested in both orders. Writing out the clicks for every such save would bury the point of the tests, so I prefer a fixture member that takes a SetupChoice, fills in a new TForm1, presses BtGem and returns endedWith(). It sits beside the existing direct save and takes the same argument. The alternative is to add a parameter to save() that selects the window, but save() returns a bool that is true when the program was ended by an exception. The window reports an exit code even after a successful save, so one bool would mean two different things.

The member returns std::optional<int> rather than a bool, because a successful save should be compared with 0, while a refused one should only be seen to have ended. I include <optional> directly, since the fixture now names the type itself. Each call builds its own window, so no text or checked button carries over from one save to the next. The prompter is still the fixture's, so the prompts of several saves accumulate until a test clears them.

With this in place, the main new test makes both folders in advance and saves twice. The first choice is Elever for statistics, Lister for the lists and no names, which should give STATISTIK with Elever, HIGHSCORE with Lister, MAKECLASS=NO and MAKENAMES=NO. The second swaps the folders and turns names back on, which should give the two paths in the opposite lines and MAKENAMES=YES. Running both orders means that a window stuck on one folder or one switch position cannot pass. Because the folders exist, the only prompts should be the saved message, once for each save.

The other half of the window's job is what happens when the save does not go through. StorageSetup ends the program by throwing ProgramEnd, whereas the window has an endedWith() that is set when an error ended the program, so BtGemClick probably catches the exception. I pin two ways into this. The relative path "Stat/" is refused with a single message before any folder is made, so High must not exist afterwards. Two missing folders answered with No and No bring up the two folder questions and nothing after them.

For these two cases I check has_value() instead of a particular number. The header promises an exit code but does not say which one a refusal gets, and a test should not invent that contract. What matters to a user is that the program ended and that TASTO.INI was not written, and both facts are checked directly. Clearing the prompts between the two cases keeps the second caption list free of the refusal message.

I leave the MAKECLASS=YES line alone. The new saves that reach the configuration keep class creation off, so what they expect of that line matches what the window test already expects. The comment at the top of the file should mention the window route, because it currently ends with the ProgramEnd conversion and DriveChoice. Nothing in the program itself has to change, as all of this goes through public members of TForm1 that are already there.

@@ -5,7 +5,9 @@
  * through the fixture and then checks three things: the prompts ScriptedPrompter recorded, the
  * configuration lines, and the list files. The queued answers are used by the folder questions in
  * order, statistics folder first. A ProgramEnd exception means the save stopped, and the fixture
- * turns it into a true result. DriveChoice is tested on its own at the end.
+ * turns it into a true result. The window tests put their choice into the edits and buttons of a
+ * TForm1 and press its save button instead, which shows that each control reaches the save; there
+ * the window's exit code tells that the program ended. DriveChoice is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "common/fs/FileIo.h"
 #include "common/prompts/ScriptedPrompter.h"
@@ -63,6 +67,19 @@
       return true;
     }
     return false;
+  }
+
+  // Puts the choice into a new setup window and presses its save button. Returns the exit code, or
+  // no value when the window did not end the program.
+  std::optional<int> saveInWindow(const SetupChoice& choice) {
+    TForm1 window(program, prompter);
+    window.EditGemStatistik->setText(choice.statisticsPath);
+    window.EditGemHighscore->setText(choice.top20Path);
+    // Button 0 is "Ja" in both groups.
+    window.classesButtons()->button(choice.classCreation ? 0 : 1)->click();
+    window.namesButtons()->button(choice.pupilCreation ? 0 : 1)->click();
+    window.BtGem->click();
+    return window.endedWith();
   }
 
   QTemporaryDir tmp;
@@ -235,6 +252,10 @@
   EXPECT_EQ(window.namesButtons()->checkedId(), 0);
   EXPECT_EQ(window.classesButtons()->checkedId(), 0);
   EXPECT_NO_THROW(window.start());
+  // Id 0 is "Ja" in both groups, and opening the window has not ended the program.
+  EXPECT_TRUE(window.choice().classCreation);
+  EXPECT_TRUE(window.choice().pupilCreation);
+  EXPECT_FALSE(window.endedWith().has_value());
 
   // Help shows two prompts, which is why the list is cleared before the save.
   window.Hjlp1Click();
@@ -245,12 +266,57 @@
   window.EditGemStatistik->setText(root + QStringLiteral("Elever"));
   window.EditGemHighscore->setText(root + QStringLiteral("Lister"));
   window.classesButtons()->button(1)->click();
+  // Only the classes switch was moved; the names switch still says "Ja".
+  const SetupChoice choice = window.choice();
+  EXPECT_EQ(choice.statisticsPath, root + QStringLiteral("Elever"));
+  EXPECT_EQ(choice.top20Path, root + QStringLiteral("Lister"));
+  EXPECT_FALSE(choice.classCreation);
+  EXPECT_TRUE(choice.pupilCreation);
   // "Elever" and "Lister" do not exist, so both folder questions are answered Yes.
   prompter.answers << PromptButton::Yes << PromptButton::Yes;
   window.BtGem->click();
   EXPECT_EQ(window.endedWith(), 0);
-  EXPECT_EQ(configLines().value(2), "MAKECLASS=NO");
+  EXPECT_EQ(configLines(), (QList<QByteArray>{"STATISTIK=" + (root + "Elever/").toUtf8(),
+                                              "HIGHSCORE=" + (root + "Lister/").toUtf8(),
+                                              "MAKECLASS=NO", "MAKENAMES=YES"}));
   EXPECT_EQ(prompter.texts().last(), QStringLiteral("Oplysningerne er gemt i Tasto.ini"));
+}
+
+TEST_F(SetupFixture, WindowHandsEachFolderAndTheNamesSwitchToTheSave) {
+  const QString elever = root + QStringLiteral("Elever/");
+  const QString lister = root + QStringLiteral("Lister/");
+  ASSERT_TRUE(QDir().mkpath(elever));
+  ASSERT_TRUE(QDir().mkpath(lister));
+
+  // Both folders exist, so neither save asks anything.
+  EXPECT_EQ(saveInWindow({elever, lister, false, false}), 0);
+  EXPECT_EQ(configLines(),
+            (QList<QByteArray>{"STATISTIK=" + elever.toUtf8(), "HIGHSCORE=" + lister.toUtf8(),
+                               "MAKECLASS=NO", "MAKENAMES=NO"}));
+  // The folders change places and the names switch goes back to "Ja".
+  EXPECT_EQ(saveInWindow({lister, elever, false, true}), 0);
+  EXPECT_EQ(configLines(),
+            (QList<QByteArray>{"STATISTIK=" + lister.toUtf8(), "HIGHSCORE=" + elever.toUtf8(),
+                               "MAKECLASS=NO", "MAKENAMES=YES"}));
+  const QString saved = QStringLiteral("Oplysningerne er gemt i Tasto.ini");
+  EXPECT_EQ(prompter.texts(), (QStringList{saved, saved}));
+}
+
+TEST_F(SetupFixture, WindowEndsWithoutAConfigurationWhenTheSaveStops) {
+  const QString high = root + QStringLiteral("High/");
+  // A relative path is refused with one message, before any folder is made.
+  EXPECT_TRUE(saveInWindow({QStringLiteral("Stat/"), high, true, true}).has_value());
+  EXPECT_EQ(prompter.prompts.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(high));
+  EXPECT_FALSE(QFileInfo::exists(config()));
+
+  // No to both folder questions ends the program without a further message.
+  prompter.prompts.clear();
+  prompter.answers << PromptButton::No << PromptButton::No;
+  EXPECT_TRUE(saveInWindow({root + QStringLiteral("Stat/"), high, true, true}).has_value());
+  EXPECT_EQ(prompter.captions(),
+            (QStringList{QStringLiteral("Opret mappe?"), QStringLiteral("Opret mappe?")}));
+  EXPECT_FALSE(QFileInfo::exists(config()));
 }
 
 TEST(DriveChoice, FirstDriveWithoutMediumGoesBackToTheLastDriveOfEitherBox) {
